The tests' recording reporter reduces the number of files in the export's end report to "done 1" or "done 0". An export that reports the wrong number of written files therefore still passes, although that number is what the report exists to tell the dialog. The tests should check the exact count against the JPEG files in the folder for exports run through the shared `Export` helper, and also for the export stopped between two frames. There should also be a case where some frames are written and several fail, in different seconds. Existing event expectations stay as they are.

`RecordingReporter::ExportDone` receives two integers but treats them differently. `framesFailed` goes into the event text with its value, while `framesWritten` is only compared with zero and becomes "done 1" or "done 0". Every later comparison works on that text, so the size of the written count is lost before any test can look at it.

The `ExportReporter` interface says that the first argument is how many JPEG files were written whole, and that this call is the last one of every export. Suppose an export leaves four files and fails two frames. `ExportDone(4, 2)` gives "done 1 failed 2" today. If the engine counted the failed frames as written too and sent `ExportDone(6, 2)`, the text would still be "done 1 failed 2", and the test would pass with a wrong number. Sending 5 for a folder of four files, with no failure, likewise gives the same "done 1".

The direct remedy would be to print the number in the event, so that "done 1" becomes "done 6" and so on. I decide against it because the short text is compared in many expectations, and each of them would need a hand-computed number. Several of those exports probably derive their expected files from generated media, where a literal count would be awkward. The text also reads well as an outcome: something written, or nothing. I keep it and store the exact count beside it.

The reporter therefore gets a list of written counts, one entry per end report, returned by `Written()`. A list is better than a single integer because it also shows a missing or a repeated end report: an export without one gives an empty list, and a second one gives two entries. `ExportDone` stores the count under `mutex_` in a scope of its own before it calls `Add`. `Add` takes the same non-recursive mutex, so holding the lock across that call would deadlock. Storing first also means that an `onEvent` callback that reacts to the end event already finds the count in place.

The natural place for the general check is the `Export` helper, right after `ExportThreadProc` returns. The folder's content is final then, and the helper knows both `run.folder` and the reporter. It compares `Written()` with a one-element list holding the number of names that `JpegNames` finds. In the example above, `{6}` against `{4}` now fails, while `{4}` against `{4}` passes. The comparison is non-fatal, so the helper still returns the events and the calling test can report its own mismatches too.

This relies on each export starting with a folder free of regular files, and on a fresh reporter for each call. `JpegNames` counts regular files only, so a directory that blocks a file name is not mistaken for a picture, and it returns an empty list for a folder that does not exist. An export without data, or into a missing folder, therefore has to report exactly one zero.

The stopped export runs through `ExportEngine` rather than the helper, so it needs its own line. It already expects three files in the folder, and the end report now has to say 3 as well. That is a useful case, because a stop ends the frame loop early, and a count taken from the requested interval instead of the work done would differ there.

A comparison with the folder should be backed by one case with literal numbers on both sides. I use six frames, three in each of two seconds, and put a directory in the way of running number 1 in each second. The expected result is "done 1 failed 2", a written count of 4, and files numbered 0 and 2 in both seconds. Two failures in different seconds show that the failed count accumulates across the change of second, and that the written count leaves those frames out. Checking the names as well shows that a refused file keeps its number and does not shift the file after it.

@@ -56,9 +56,20 @@
   void SetPosition(int position) override { Add("pos " + std::to_string(position)); }
   void SetStatusText(const std::string& text) override { Add("text " + text); }
   // "done 1" when files were written, "done 0" when none; " failed n" when frames left no file.
+  // The exact number of files written is kept for Written().
   void ExportDone(int framesWritten, int framesFailed) override {
+    {
+      std::lock_guard lock(mutex_);
+      written_.push_back(framesWritten);
+    }
     Add((framesWritten > 0 ? "done 1" : "done 0") +
         (framesFailed > 0 ? " failed " + std::to_string(framesFailed) : std::string()));
+  }
+
+  // The number of files written as each end report gave it: one entry per report.
+  std::vector<int> Written() {
+    std::lock_guard lock(mutex_);
+    return written_;
   }
 
   Events Take() {
@@ -76,6 +87,7 @@
   }
   std::mutex mutex_;
   Events events_;
+  std::vector<int> written_;
 };
 
 using Picture = korvelle::testing::DecodedJpeg;
@@ -131,6 +143,9 @@
   job.ExportFolder = run.folder;
   job.FramePause = std::chrono::milliseconds(0);
   ExportThreadProc(job);
+  // One end report, and it gives the number of files that the folder holds now.
+  const int files = static_cast<int>(JpegNames(run.folder).size());
+  EXPECT_EQ(reporter->Written(), std::vector<int>{files});
   return reporter->Take();
 }
 
@@ -308,6 +323,23 @@
   EXPECT_TRUE(fs::is_regular_file(folder + "/" + FileName(2, kT, 2)));
 }
 
+// Names refused in two different seconds: the end report counts the files written apart from
+// the frames that left none, and the other files of each second keep their numbers.
+TEST(ExportEngine, CountsWrittenAndFailedFramesApart) {
+  const ClipFile clip = WriteClip(0, 2, 6, 3);
+  const std::string folder = NewFolder("apart");
+  for (const std::int32_t time : {kT, kT + 1}) {
+    ASSERT_TRUE(fs::create_directory(folder + "/" + FileName(2, time, 1)));
+  }
+  RecordingReporter reporter;
+  const Events events = Export({clip.path, kT, kT + 1, 2, 2, folder}, &reporter);
+  EXPECT_EQ(events.back(), "done 1 failed 2");
+  EXPECT_EQ(reporter.Written(), std::vector<int>{4});
+  const std::vector<std::string> expected = {FileName(2, kT, 0), FileName(2, kT, 2),
+                                             FileName(2, kT + 1, 0), FileName(2, kT + 1, 2)};
+  EXPECT_EQ(JpegNames(folder), expected);
+}
+
 // A folder that takes no file: every frame is reported as failed and none as written, the
 // progress still runs to its end, and no part of a file is left behind.
 TEST(ExportEngine, FramesThatCannotBeWrittenAreReportedAsFailed) {
@@ -369,6 +401,7 @@
                            "done 1"};
   EXPECT_EQ(reporter.Take(), expected);
   EXPECT_EQ(JpegNames(folder).size(), 3u);
+  EXPECT_EQ(reporter.Written(), std::vector<int>{3});
 }
 
 // The export thread never waits for the user-interface thread: that thread may wait for the
